Several refusals that the select builder raises leave the client guessing. A select list that is too long gives neither the table nor the count. An embed whose foreign key hint fits no key is told only that related rows must come from a foreign key, though such a key exists, and an ambiguous embed is shown just one key. Refused `is`, `like` and `ilike` conditions do not name their column, and a refused `ilike` reports the operator of `like`. These refusals should say what is wrong and where. Statuses, error codes and accepted requests stay as they are.

The refusals in question fall into three groups: the limit on selected columns, the two embed failures, and the checks on `is`, `like` and `ilike` conditions. In each one the code has already worked out exactly what is wrong, and then throws a `PgError` that leaves most of it out. A client that builds its queries from parts has to find the offending part by trial.

The limit is checked in two places with the same message, "too many columns selected (at most 63)". Both checks have the count at hand, as `pairCount` in one and `writer.size()` in the other, and both have the table. Neither value reaches the client. That hurts most with embedded rows, because each embedded row probably goes through the same `object()` and is held to the limit by itself, so the message does not tell which list is too long.

The embed failure with code PGRST200 is the one that misleads. Its details always say "Only related rows that a foreign key of '%1' points to can be embedded." That is right when no key leads to the related table. However, `matches` is probably also empty when keys do lead there and the request's hint names a column that none of them uses. In that case the advice describes a condition that the request already meets.

Take a parent `invoices` whose one key to `clients` is on `client_id`, and a request for `clients!customer_id(name)`. Today the details read "Only related rows that a foreign key of 'invoices' points to can be embedded." With the new lines they read "No foreign key of 'invoices' to 'clients' is on the column 'customer_id'.", and the hint reads "Name the foreign key column, as in clients!client_id(...)". The message before them stays the same.

To tell the two cases apart I ask for the parent's keys to the related table without regard to the hint. If `matches` is empty and that list is not, only the hint can have excluded the keys. `related` may be null for a table that the catalog does not know, so the list is only asked for when it is set; otherwise the general details are given as before. The same happens when the table is known and no key leads to it.

The ambiguous embed, PGRST201, passes `{}` for its details, and its hint uses `matches.first()` alone. With keys on `billing_id` and `shipping_id`, a client sees only `billing_id` and may take it for the required choice. The details now list every key to the related table in the form a request would use, for instance "The foreign keys of 'invoices' allow addresses!billing_id(...), addresses!shipping_id(...)." The hint keeps its text, since one worked example is still useful beside the full list.

I considered collecting those choices in the loop that fills `matches`. That would format strings for every successful embed, only to discard them. A small function, `embedChoices()`, walks the foreign keys again, and it runs only once a refusal is certain. The second walk costs nothing that matters on that path, and both refusals can share it.

The conditions have a different gap. The messages follow Postgres and give the column's type, as in "argument of IS TRUE must be type boolean, not type uuid". A filter can hold several conditions, and a table can have several uuid columns, so the type alone does not identify the condition. The refusal of a pattern ending in an escape character says even less, as it mentions neither column nor type.

There is also a plain inaccuracy. The branch handles `like` and `ilike` together, and the type refusal writes `~~` for both, whereas Postgres writes `~~*` for `ilike`. For `ilike` on a uuid column `id` of `invoices`, the present message is "operator does not exist: uuid ~~ unknown" with no details. The new message is "operator does not exist: uuid ~~* unknown", with the details "Column 'id' of 'invoices' has type uuid; like and ilike match text columns only." For `like` the message keeps `~~` and gains the same details.

I keep the messages otherwise and put the new information into the details. The messages imitate Postgres and PostgREST, and a client may compare them, so adding a column name there would weaken the imitation. `PgError::database()` and `PgError::badRequest()` both take details as an optional last argument, and the constructor takes details and a hint, so nothing outside these lines has to change. The operator for `ilike` is the exception, because there the message itself is wrong.

The wording of the details needs some care. For the limit, a star probably counts as all its columns and an embedded row as one, so the text says that each embedded row counts as one; otherwise a client that counts differently would distrust the number. For the pattern, the details explain that `\\` matches a backslash itself, which is the usual intent behind a lone one at the end. I do not repeat the pattern, since the client has just sent it and it can be long.

Both limit checks go into one function, `checkObjectSize()`, so that their texts cannot drift apart. It returns when the count is at most `largestObject` and throws otherwise, which is the same boundary as the two present comparisons with `>`. A list of 63 columns passes and a list of 64 is refused, now with the details "The select list of 'invoices' asks for 64 columns, each embedded row counted as one."

One edge case stays awkward. If two keys on the same column lead to the same table, an embed is ambiguous even with a hint, and the list of choices shows the same form twice. Naming a column cannot resolve that today either, so I leave it alone. `bindFilterValues()` is also called by the row reader directly, to bind values for a condition that was built earlier. The fuller refusals apply on that path too, because the checks are inside that function.

A test should pin the code together with the details for each refusal: 64 columns with the table and the count, a hint that fits no key against a table with no key at all, and two keys that both appear in the ambiguous answer. For conditions it should cover `is.true` on a column that is not boolean, `like` and `ilike` on one that is not text, with their different operators, and a pattern ending in a single backslash. A list of exactly 63 columns, and a correct hint, should still be accepted.

@@ -50,6 +50,39 @@
         return QStringLiteral("<");
     }
     return QStringLiteral("<=");
+}
+
+// Refuses a select list over the limit. The details name the table, since each embedded row is an
+// object of its own and the message alone does not tell which of the lists is too long.
+void checkObjectSize(const TableInfo& table, qsizetype count)
+{
+    if (count <= largestObject) {
+        return;
+    }
+    throw PgError::badRequest(
+        QStringLiteral("too many columns selected (at most %1)").arg(largestObject),
+        QStringLiteral("The select list of '%1' asks for %2 columns, each embedded row counted as one.")
+            .arg(table.name, QString::number(count)));
+}
+
+// The embeds of the related table that the parent's foreign keys allow, each with its key's column
+// as a request would name it. Made for refusals only, so it looks at no hint.
+QStringList embedChoices(const TableInfo& parent, const TableInfo& related)
+{
+    QStringList choices;
+    for (const ForeignKey& key : parent.foreignKeys) {
+        if (key.table == related.name) {
+            choices.append(QStringLiteral("%1!%2(...)").arg(related.name, key.column));
+        }
+    }
+    return choices;
+}
+
+// Begins the details of a refused condition: Postgres' messages give only the type, which several
+// columns of a filter may share.
+QString describedColumn(const TableInfo& table, const ColumnInfo& column)
+{
+    return QStringLiteral("Column '%1' of '%2' has type %3").arg(column.name, table.name, column.typeName);
 }
 
 } // namespace
@@ -98,10 +131,7 @@
             break;
         }
     }
-    if (pairCount > largestObject) {
-        throw PgError::badRequest(
-            QStringLiteral("too many columns selected (at most %1)").arg(largestObject));
-    }
+    checkObjectSize(table, pairCount);
     return QStringLiteral("json_object(%1)").arg(pairs.join(QStringLiteral(", ")));
 }
 
@@ -155,10 +185,7 @@
     }
     // The same limit as in object(), though a plain select list is no function call: 64 columns
     // are refused in either form.
-    if (writer.size() > largestObject) {
-        throw PgError::badRequest(
-            QStringLiteral("too many columns selected (at most %1)").arg(largestObject));
-    }
+    checkObjectSize(table, writer.size());
     return values.join(QStringLiteral(", "));
 }
 
@@ -177,10 +204,21 @@
         }
     }
     if (matches.isEmpty()) {
+        const QString message =
+            QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
+                .arg(parent.name, item.name);
+        // If there are keys to the related table all the same, it was the hint that ruled them
+        // out: the embed is possible, only not through the column that the request names.
+        const QStringList choices = related ? embedChoices(parent, *related) : QStringList();
+        if (!choices.isEmpty()) {
+            throw PgError(400, QStringLiteral("PGRST200"), message,
+                          QStringLiteral("No foreign key of '%1' to '%2' is on the column '%3'.")
+                              .arg(parent.name, related->name, item.hint),
+                          QStringLiteral("Name the foreign key column, as in %1")
+                              .arg(choices.join(QStringLiteral(" or "))));
+        }
         throw PgError(
-            400, QStringLiteral("PGRST200"),
-            QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
-                .arg(parent.name, item.name),
+            400, QStringLiteral("PGRST200"), message,
             QStringLiteral("Only related rows that a foreign key of '%1' points to can be embedded.")
                 .arg(parent.name));
     }
@@ -189,7 +227,8 @@
                       QStringLiteral("Could not embed because more than one relationship was found for '%1' "
                                      "and '%2'")
                           .arg(parent.name, item.name),
-                      {},
+                      QStringLiteral("The foreign keys of '%1' allow %2.")
+                          .arg(parent.name, embedChoices(parent, *related).join(QStringLiteral(", "))),
                       QStringLiteral("Name the foreign key column, as in %1!%2(...)")
                           .arg(item.name, matches.first().column));
     }
@@ -287,21 +326,32 @@
         if (!nullCheck && info.type != ColumnType::boolean) {
             throw PgError::database(QStringLiteral("42804"),
                                     QStringLiteral("argument of IS %1 must be type boolean, not type %2")
-                                        .arg(filter.operand.toUpper(), info.typeName));
+                                        .arg(filter.operand.toUpper(), info.typeName),
+                                    describedColumn(table, info) +
+                                        QStringLiteral("; is.true, is.false and is.unknown need a boolean "
+                                                       "column."));
         }
         return;
     }
     if (filter.op == QStringLiteral("like") || filter.op == QStringLiteral("ilike")) {
         if (info.type != ColumnType::text) {
+            // Postgres' own names of the two operators.
+            const QString sign =
+                filter.op == QStringLiteral("ilike") ? QStringLiteral("~~*") : QStringLiteral("~~");
             throw PgError::database(
                 QStringLiteral("42883"),
-                QStringLiteral("operator does not exist: %1 ~~ unknown").arg(info.typeName));
+                QStringLiteral("operator does not exist: %1 %2 unknown").arg(info.typeName, sign),
+                describedColumn(table, info) +
+                    QStringLiteral("; like and ilike match text columns only."));
         }
         QString pattern = filter.operand;
         pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
         if (LikePattern::endsInEscape(pattern)) {
-            throw PgError::database(QStringLiteral("22025"),
-                                    QStringLiteral("LIKE pattern must not end with escape character"));
+            throw PgError::database(
+                QStringLiteral("22025"), QStringLiteral("LIKE pattern must not end with escape character"),
+                QStringLiteral("The pattern for column '%1' of '%2' ends in a '\\' that escapes nothing; "
+                               "'\\\\' matches a backslash itself.")
+                    .arg(info.name, table.name));
         }
         m_params.append(pattern);
         return;
